In drawSignature, the rule that a stage whose COLOROP is D3DTOP_DISABLE ends the texture chain is hard to follow: such a stage is filled in, then wiped, and a flag is carried through the rest of the loop. Make the rule read directly, with identical signatures.

The stage loop in drawSignature carries an evaluated flag and tests it three times per stage: before copying the states, when deciding whether to reset the stage, and when choosing the texture shape. The stage that ends the chain is copied in full, then cleared with stage = {}, and then given its COLOROP back. The stages after it skip the copy but go through the same reset. The rule itself is short, yet a reader has to trace the flag across iterations to find it.

The result for a stage outside the chain is constant: D3DTOP_DISABLE in the kColorOp slot, zeros elsewhere and texture_shape::kNone. DrawSignature already zero-initialises stages and textures, and kNone is 0, so only the COLOROP has to be written up front. The loop can then break at the first disabled stage and otherwise copy the states and the shape. I considered keeping the copy first and breaking after it, but that would still need the wipe. The COLOROP is therefore read before the copy.

That early read has to agree with what the signature stores. The present test looks at stage[kColorOp], which has already passed through kept and is a uint8_t, whereas state.stage returns a uint32_t. Comparing the raw value could differ for a number wider than a byte. A small helper, keptStage, does the vocabulary lookup and the conversion for both the test and the copy, so the comparison is still made on the stored form.

Take shapes {7, 7}, with MODULATE (4) on stage 0 and DISABLE (1) on stage 1. Both the present and the new lines give stage 0 its full states, stage 1 a COLOROP of 1 followed by zeros, and textures {7, 0}. With DISABLE on stage 0 and MODULATE on stage 1, both give two stages of 1 followed by zeros, and textures {0, 0}. A test should pin down that second case, because there the break leaves stage 1 entirely to the values set beforehand. The case with both stages enabled should also keep both shapes.

@@ -49,6 +49,11 @@
     return uint8_t(value);
 }
 
+// A stage's state as the signature keeps it.
+uint8_t keptStage(const DeviceState& state, uint32_t s, D3DTEXTURESTAGESTATETYPE name) {
+    return kept(stageStateVocabulary(name), state.stage(s, name));
+}
+
 }  // namespace
 
 uint8_t textureShape(uint32_t width, uint32_t height) {
@@ -85,21 +90,14 @@
     } else {
         sig.render[kFogTable] = sig.render[kRangeFog] = 0;
     }
-    bool evaluated = true;
+    // A disabled stage ends the evaluation: it keeps only its COLOROP, and
+    // the stages after it only D3DTOP_DISABLE.
+    for (auto& stage : sig.stages) stage[kColorOp] = D3DTOP_DISABLE;
     for (uint32_t s = 0; s < kTextureStages; ++s) {
-        auto& stage = sig.stages[s];
-        if (evaluated)
-            for (size_t i = 0; i < kSignatureStageStates.size(); ++i)
-                stage[i] = kept(stageStateVocabulary(kSignatureStageStates[i]),
-                                state.stage(s, kSignatureStageStates[i]));
-        // A disabled stage ends the evaluation: it keeps only its COLOROP,
-        // and the stages after it only D3DTOP_DISABLE.
-        if (!evaluated || stage[kColorOp] == D3DTOP_DISABLE) {
-            stage = {};
-            stage[kColorOp] = D3DTOP_DISABLE;
-            evaluated = false;
-        }
-        sig.textures[s] = evaluated ? shapes[s] : texture_shape::kNone;
+        if (keptStage(state, s, D3DTSS_COLOROP) == D3DTOP_DISABLE) break;
+        for (size_t i = 0; i < kSignatureStageStates.size(); ++i)
+            sig.stages[s][i] = keptStage(state, s, kSignatureStageStates[i]);
+        sig.textures[s] = shapes[s];
     }
     sig.primitive = primitiveClass(type);
     sig.lit = deviceLights(fvf, drawFlags);
